The walk through an admission's stability periods asks for another user's release at three moments: authorising the dismissal, cancelling that authorisation and deleting a period that was never authorised. The test answers the release dialog by confirming it, with an accepted or a refused login. A user who types a valid login and then gives up is not covered, so a form that went ahead anyway would pass unnoticed. Cover that case at the three moments: the dialog must really be asked for, and the period must stay as it was. The existing checks must remain.

The test drives three actions that depend on a release by a second user. In the authorisation stage, the period's form opens with the button reading "Autorizar Demissional", and the first attempt uses a correct login that belongs to the logged user. In the cancellation stage the button reads "Cancelar Autorização", and the release comes from the user who authorised. In the deletion stage, the period kOutroPeriodo is first tried with the logged user's own login.

Those attempts go through libera, which fills in the login and the password of the release dialog, clicks BtnOk and returns the dialog's result. The dialog is therefore confirmed each time. The third way out, closing it without confirming, is absent, although it is an ordinary gesture: someone starts a release, thinks again and leaves the dialog.

This gap can hide a particular mistake. A form could read the typed user from the dialog and act on it without looking at how the dialog ended. Such a form would still refuse the logged user's login and still accept the other user's, so the confirmed answers alone cannot expose it. To expose it, the test has to type a login that would be accepted and then return mrCancel.

For that reason I do not want a handler that merely cancels an empty dialog. With empty boxes, a form that ignored the dialog's result would probably reject the missing user, and the test would pass for the wrong reason. The new handler, desiste, types the login and password of the second supervisor, which are the ones that do release, and then returns mrCancel. If anything changes afterwards, the cause can only be that the cancellation was ignored.

I considered extending libera with a switch for cancelling, but it lives in a shared support header and other walks probably use it. A static helper in this fixture keeps the change local, and it fits beside the fixture's other helpers that stand in for the user's gestures. It also receives a counter by reference. Without that counter, a button that did nothing at all would look exactly like a release properly given up, because both leave the form unchanged. Each of the three places therefore expects pedidos to be 1. A dialog of another type does not raise the counter and is simply cancelled.

For the authorisation, I put the abandoned attempt ahead of the two confirmed ones, while the period has no authorising user. Afterwards the button must still read "Autorizar Demissional" and still be enabled, and EdUsuario_Aut must be empty. For EdDta_AutDem I compare with the text read just before the click instead of demanding an empty string, since what matters is that the control did not change. Suppose a form ignored the cancellation. The present lines would never produce that input, so they would report nothing. Under the new lines the button would read "Cancelar Autorização" where "Autorizar Demissional" is expected, and the test would fail there.

For the cancellation of the authorisation, the starting state is the opposite one, with a user and a date already on the form. I keep both texts before the click and require the same two texts after it, with the button still reading "Cancelar Autorização". This direction deserves its own check, because clearing an authorisation is probably a different branch from granting one. The genuine release that follows uses the same open form, so it also shows that giving up once does not block a second attempt.

For the deletion, the confirmation question is answered with mbYes and the release is then given up. RecordCount must stay at 2, where a form that deleted anyway would leave 1. The first text in the log must be pergunta, which shows that the attempt went through the question. I check only that first entry, because whether the program adds a message of its own after an abandoned release does not follow from the code I have, and I do not want the test to invent a rule.

The cursor needs some care in that stage. The delete button acts on the current row, and an abandoned attempt might leave the cursor elsewhere. I therefore locate kOutroPeriodo again before the next attempt. That assertion has a second use: it proves that the row still present is the intended one, which the count of 2 alone would not say.

Nothing else has to move. The abandoned attempts leave no trace when the program behaves, so the stages that build on one another start from the same state as before, and the existing expectations keep their values. The description at the top of the file should mention the new case, since it summarises what the walk covers. I have not run the test; the point still to be confirmed on a run is that the two forms treat mrCancel from the release dialog as a refusal.

@@ -7,7 +7,9 @@
 // admission a CIPA period ("Efetivo", with its end), the dismissal inside it
 // authorised with another user's login (the logged user's own refused), and
 // the authorisation cancelled; that period then stays when deleted, and
-// another goes only with another user's release.
+// another goes only with another user's release. At each of these three
+// releases the dialog is also given up, a valid login already typed, and the
+// period stays as it was.
 
 #include "PercursoAdmissaoSupport.h"
 #include "../riskmaps/SeletorRiscosSupport.h"
@@ -269,6 +271,23 @@
             oferecidos << fInteiroCampo(ds, chave);
         p->BtnOk->click();
         return p->result();
+    }
+
+    // The release dialog given up: a login that would release is typed, but the dialog is
+    // cancelled instead of confirmed. Whatever changes afterwards can only come from a form that
+    // did not look at the dialog's result. pedidos counts the release dialogs seen, so that a
+    // button that asked for nothing is not taken for a release given up.
+    static std::function<int(QDialog*)> desiste(int& pedidos)
+    {
+        return [&pedidos](QDialog* d) {
+            auto* c = dynamic_cast<TFrmConfir_Usuario*>(d);
+            if (!c)
+                return int(mrCancel);
+            ++pedidos;
+            c->EdUsuario->setText(QStringLiteral("marcos"));
+            c->EdSenha->setText(kSenhaLiberador);
+            return int(mrCancel);
+        };
     }
 
     // A NULL or a missing value becomes an empty text, so an absent row shows up as a plain
@@ -554,6 +573,18 @@
             EXPECT_EQ(e->EdUsuario->text(), QStringLiteral("sonia"));
             EXPECT_EQ(e->BtnAutorizar->text(), QStringLiteral("Autorizar Demissional"));
             EXPECT_TRUE(e->BtnAutorizar->isEnabled());
+            // The release given up authorises nothing, and the button can be used again.
+            const QString dataAntes = e->EdDta_AutDem->text();
+            int pedidos = 0;
+            {
+                ModalScope confirma(desiste(pedidos));
+                e->BtnAutorizar->click();
+            }
+            EXPECT_EQ(pedidos, 1) << "the release is asked for";
+            EXPECT_EQ(e->BtnAutorizar->text(), QStringLiteral("Autorizar Demissional"));
+            EXPECT_TRUE(e->BtnAutorizar->isEnabled()) << "the release was given up";
+            EXPECT_TRUE(e->EdUsuario_Aut->text().isEmpty());
+            EXPECT_EQ(e->EdDta_AutDem->text(), dataAntes);
             {
                 // The login and password given here are correct, so the refusal can come only from
                 // this being the logged user.
@@ -609,6 +640,18 @@
                 return int(mrCancel);
             EXPECT_EQ(e->EdUsuario_Aut->text(), QStringLiteral("marcos"));
             EXPECT_EQ(e->BtnAutorizar->text(), QStringLiteral("Cancelar Autorização"));
+            // The release given up keeps the authorisation, its user and its date.
+            const QString usuarioAntes = e->EdUsuario_Aut->text();
+            const QString dataAntes = e->EdDta_AutDem->text();
+            int pedidos = 0;
+            {
+                ModalScope confirma(desiste(pedidos));
+                e->BtnAutorizar->click();
+            }
+            EXPECT_EQ(pedidos, 1) << "the release is asked for";
+            EXPECT_EQ(e->BtnAutorizar->text(), QStringLiteral("Cancelar Autorização"));
+            EXPECT_EQ(e->EdUsuario_Aut->text(), usuarioAntes);
+            EXPECT_EQ(e->EdDta_AutDem->text(), dataAntes);
             {
                 // The cancellation asks for a release too, given here by the same user who
                 // authorised; what matters is that this is not the logged user.
@@ -678,6 +721,19 @@
         EXPECT_EQ(log.texts(), (QStringList{pergunta, fMsgEstabilidadeMantida()}));
         EXPECT_EQ(periodos->RecordCount(), 2);
 
+        ASSERT_TRUE(periodos->Locate(QStringLiteral("ID_Estabilidade"), kOutroPeriodo));
+        int pedidos = 0;
+        {
+            // The deletion is confirmed, but its release is given up.
+            ModalScope confirma(desiste(pedidos));
+            log.clear();
+            log.answer(mbYes);
+            a.BtnExEstabilidade->click();
+        }
+        EXPECT_EQ(pedidos, 1) << "the release is asked for";
+        EXPECT_EQ(log.texts().value(0), pergunta);
+        EXPECT_EQ(periodos->RecordCount(), 2) << "not deleted when the release is given up";
+        // Found again, the period is still there and is the current row for the next attempt.
         ASSERT_TRUE(periodos->Locate(QStringLiteral("ID_Estabilidade"), kOutroPeriodo));
         {
             // The confirmation is accepted and the logged user's own login is offered, so the log
